The program prints every job through one shared printer object. A PDF job sets it to A4 at 600 dpi with zero margins. If a real printer is available for a later job in the same session, that job still gets those PDF settings instead of the printer's own paper, margins and resolution, so pages can come out cut off at the edges or laid out for the wrong sheet. A job for a real printer should get the settings that printer had before the PDF job, or its own defaults if it had none. The page orientation must still last from job to job.

The shared printer lives as long as the application, and both kinds of job configure the same object. `UsePdf` switches it to `QPrinter::PdfFormat`, gives it the in-memory file name, and then sets 600 dpi, A4, zero margins and `setFullPage(false)`. The branch for a real printer undoes part of this: it sets `QPrinter::NativeFormat`, clears the output file name and sets the printer name. It does not touch the resolution, the page size or the margins.

That omission is the cause of the problem. `QPrinter` keeps values that were set explicitly and carries them over when it changes its output format or its printer. The existing comment about clearing the file name of an earlier PDF job already acknowledges that one value leaks from job to job. The page settings leak in the same way, and nothing clears them.

The sequence is uncommon but possible. The file dialog for a PDF is reached when no printer is found, and the printer list is queried again for each job. A print queue can therefore be missing for one job and present for the next one. Zero margins are right for a PDF page, where the whole sheet is printable, but most real printers cannot print up to the edge of the paper.

Take a printer called "Office" that is set to Letter paper, 300 dpi and 5 mm margins. A job goes to it, then the queue disappears and a job goes to a PDF file, and then the queue returns. Under the present lines the third job selects "Office" by name but asks for A4, 600 dpi and zero margins, as far as the driver accepts them. With the change, `UsePdf` first stores Letter, 300 dpi and 5 mm in `g_printerSetup`, and `UsePrinter` puts them back for the third job.

The second case is a program that starts with no printer at all. Its first job is a PDF, so the shared printer has never held settings for a real one, and there is nothing to put back. If "Office" is installed afterwards, `OwnSetup` makes a temporary `QPrinter` for that `QPrinterInfo` in `HighResolution` mode and reads its resolution and page layout. The job then gets 300 dpi, Letter and 5 mm from the printer itself, where today it would keep the values of the PDF job. The same path serves a printer whose name differs from the remembered one, because the margins of one device mean nothing to another.

I considered simply creating a new shared `QPrinter` after each PDF job. That does not work, because the callers take the reference from `Printer()` before they call `PreparePrintTarget`, so deleting the object there would leave them with a dangling reference. I also considered always reading the printer's defaults and remembering nothing. That would be shorter, but it would discard any paper or resolution that other code had chosen for the printer before the PDF job, so the remembered settings come first.

The restored settings are themselves explicit values, so they would leak to a different printer in turn. That is why `g_setupOwner` holds a name instead of a flag. It has no value until a PDF job has run, an empty name after a PDF job, and the printer's name after `UsePrinter` has applied settings. A job for the same printer as the last one leaves the settings alone, so anything changed between the two jobs survives. A job for another printer gets settings that belong to that printer.

A session with no PDF job must behave as it does today. While `g_setupOwner` has no value, `UsePrinter` makes the same three calls as the present branch and returns. This also avoids creating a temporary `QPrinter`, which may have to query the print system, when there is nothing to repair.

Orientation needs separate care, because the shared printer is meant to keep it from job to job, while a `QPageLayout` carries an orientation of its own. If the user switches to landscape around the PDF job, putting back a remembered portrait layout would undo that choice. `ApplySetup` therefore reads the current orientation first, sets the resolution and the layout, and then sets the orientation again. Setting the layout in its stored form also means that the driver receives a combination of paper, margins and orientation that it had itself reported.

The settings are stored only when the output format is `NativeFormat`, so two PDF jobs in a row do not overwrite the printer's settings with A4 at 600 dpi. Storing happens before `UsePdf` changes anything, so if `pdf.Open` throws, the next job for a real printer can still be set up correctly. `DeletePrinter` has to clear both new variables along with the pointer, because they describe the object that it deletes. They describe only the shared printer, which is also the one that callers of `PreparePrintTarget` pass.

A test should run a job for a real printer, a PDF job and another job for the same printer, and compare `resolution()` and the page size and margins of `pageLayout()` before and after. A second test should start with the PDF job and compare the result with a new `QPrinter` for the same `QPrinterInfo`. A third should set landscape before the last job and expect it to remain. All three need an installed print queue, so they probably have to be skipped on a machine without one. What can be checked everywhere is that a PDF job still gets A4, 600 dpi and zero margins.

@@ -2,7 +2,8 @@
  * Chooses where a print job goes and sets up the one shared printer for it. A PDF job passes
  * through TPdfOutput: Open hands the printer a path in memory, and Save copies the finished bytes
  * to the real file once painting has ended. A job sent to a real printer leaves TPdfOutput
- * unopened.
+ * unopened. A PDF job puts page settings of its own into the shared printer; the next job for a
+ * real printer gets that printer's settings back.
  */
 #include "print_target.h"
 
@@ -17,25 +18,80 @@
 #include <QPrinterInfo>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 QPrinter* g_printer = nullptr;
+
+// The page settings that a PDF job replaces in the shared printer, and the printer they are for.
+struct TPageSetup {
+  QString printerName;
+  int resolution = 0;
+  QPageLayout layout;
+};
+
+// What the shared printer was set to for a real printer when a PDF job last took it over. No value
+// when no PDF job has followed a real printer.
+std::optional<TPageSetup> g_printerSetup;
+
+// Whose page settings were last put into the shared printer: a printer's name, or an empty name
+// for a PDF job. No value until the first PDF job.
+std::optional<QString> g_setupOwner;
+
+TPageSetup SetupOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.resolution(), printer.pageLayout()};
+}
 
 void DeletePrinter() {
   delete g_printer;
   // Cleared so that a later call of Printer() would not return a deleted object.
   g_printer = nullptr;
+  // These describe the deleted object; a new one starts with settings of its own.
+  g_printerSetup.reset();
+  g_setupOwner.reset();
 }
 
 // A PDF page as a laser printer of the program's time gave it: A4 at 600 dpi, the whole sheet
 // printable (the report keeps its own margins).
 void UsePdf(QPrinter& printer, TPdfOutput& pdf, const QString& path) {
+  // After another PDF job the settings are not a real printer's, and the remembered ones stay.
+  if (printer.outputFormat() == QPrinter::NativeFormat) g_printerSetup = SetupOf(printer);
+  g_setupOwner = QString();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf.Open(path));
   printer.setResolution(600);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   printer.setFullPage(false);
+}
+
+// The printer's own paper, margins and resolution, as a new printer object has them.
+TPageSetup OwnSetup(const QPrinterInfo& info) {
+  const QPrinter fresh(info, QPrinter::HighResolution);
+  return SetupOf(fresh);
+}
+
+// The orientation is not taken from the setup: it lasts from job to job, whatever the target.
+void ApplySetup(QPrinter& printer, const TPageSetup& setup) {
+  const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+  printer.setResolution(setup.resolution);
+  printer.setPageLayout(setup.layout);
+  printer.setPageOrientation(orientation);
+}
+
+void UsePrinter(QPrinter& printer, const QPrinterInfo& info) {
+  const QString name = info.printerName();
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  // The printer is shared, so the file name of an earlier PDF job has to be cleared.
+  printer.setOutputFileName(QString());
+  printer.setPrinterName(name);
+  // No PDF job so far, or the settings are this printer's already.
+  if (!g_setupOwner || *g_setupOwner == name) return;
+  // QPrinter carries the settings made for another target over to this one.
+  const bool remembered = g_printerSetup && g_printerSetup->printerName == name;
+  ApplySetup(printer, remembered ? *g_printerSetup : OwnSetup(info));
+  g_setupOwner = name;
 }
 
 }  // namespace
@@ -83,10 +139,7 @@
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty()) info = QPrinterInfo::availablePrinters().front();
   if (!info.isNull()) {
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    // The printer is shared, so the file name of an earlier PDF job has to be cleared.
-    printer.setOutputFileName(QString());
-    printer.setPrinterName(info.printerName());
+    UsePrinter(printer, info);
     return true;
   }
   platform::FileDialogRequest request;
